Releasing the last Ptr to the first object of a long chain can crash the process. Each destructor releases the next object, whose destructor then runs inside it, so the stack grows with the length of the chain until it overflows. The same happens when the last Hold ends.

Stack use should stay bounded however long the chain is. Everything must still be destroyed before the outermost release, or the end of the Hold, returns. Up to a hundred nested destructors, today's order should stay; beyond that, an object may be destroyed after its owner's destructor has returned.

Outside a Hold, `Object::dispose` calls `destroy` at once, and `destroy` runs `delete object`. If that destructor releases the last Ptr to another object, `dispose` is entered again before the first `delete` has returned. Nothing counts or limits this nesting, so a chain in which each object owns the next needs stack in proportion to its length. A chain that is long enough overflows the stack, and no caller can catch or report that.

A Hold only moves the problem. `Hold::destroyPending` runs when the outermost Hold has ended, so `Hold::exists()` is false while it walks the buried objects. The first object of the chain waits in the graveyard, but its successors are released by its destructor and destroyed recursively, exactly as without a Hold. There is a second route too: a destructor may take its own Hold and release the next object within it. The end of that Hold calls `destroyPending` from inside the destructor, and the recursion then passes through both functions.

The simplest cure would be to queue every object released during a destructor and let the outermost call work through the queue. I don't want that, because it changes the order for every ordinary owner with a child: today the child is destroyed while the owner's destructor is still running, and some destructors probably rely on it. So I keep direct recursion while it is shallow and postpone only when the nesting reaches a fixed depth. A hundred levels is far more than ordinary ownership probably needs, and it should fit easily into a normal stack.

The graveyard already does what a postponed object needs. It keeps objects whose `buried_` flag is set, a second `dispose` of such an object returns early, and `destroyPending` checks `refs_` before destroying, so an object that gets a new Ptr in the meantime survives. An object released at the depth limit can therefore go in there and set `Hold::pending`, just as if a Hold existed. A separate queue would only repeat these rules.

The depth has to be counted in `destroy`, around the `delete`, because both `dispose` and `destroyPending` destroy through it. A plain counter is enough: objects belong to the event thread only, and `~Object` is a virtual destructor that cannot let an exception out, so the decrement is always reached.

Postponed objects also need somebody to destroy them when no Hold is involved. The `dispose` call that began at depth zero does this after its own `destroy` returns, by calling `destroyPending` if something is pending. I keep this out of `destroy` itself: there, each postponed object finishing at depth zero could start another round inside the previous one, and the unbounded recursion would be back in a new form.

For the same reason `destroyPending` has to repeat until nothing is pending. One pass is sufficient today, but a destructor called from the loop can now reach the limit and bury another object. The function must also do nothing when it is called at the limit, which closes the route through a Hold taken inside a destructor. `pending` then stays set, and a call further out, at the latest the one at depth zero, picks the objects up.

Take 250 objects, each holding the only Ptr to the next, and release the first without a Hold. At present the destructor of object 250 runs inside 249 others. With the limit, object 100 is destroyed at depth 100 and its release of object 101 buries that one. The stack unwinds to depth zero, `destroyPending` destroys objects 101 to 200 and finds 201 buried, and its next round destroys 201 to 250. The depth never exceeds 100, and the original release returns only after all 250 are gone. A chain of three never reaches the limit, so objects two and three are still destroyed inside their owners' destructors, in the same order as now.

What a caller can notice is confined to deep nesting. A destructor at depth 100 that releases an object can no longer assume that the object is destroyed by the next statement, and the object may outlive its owner. That is acceptable for a counted object, since any other Ptr could have kept it alive just as long. `objectBeingDestroyed()` stays correct, because postponed objects also go through `destroy`, which sets and restores `beingDestroyed`.

Tests should release a chain of about a million objects, once directly and once inside a Hold, and check that every destructor has run when the release or the Hold ends. A third chain should release each successor inside a Hold taken by the destructor. It is also worth recording the greatest number of destructors in progress, checking the nested order of a short chain, and making a new Ptr to a postponed object from an outer destructor to see that it survives.

@@ -12,13 +12,21 @@
 namespace Vel {
 namespace {
 
-// Never destroyed: objects with static storage may still release their Ptrs at exit.
+// The objects that wait to be destroyed, either for the end of the last Hold or, if they were
+// released by too deeply nested destructors, for the stack to become shallower.
+// The vector is never destroyed: objects with static storage may still release their Ptrs at exit.
 std::vector<Object*>& graveyard() {
     static auto* objects = new std::vector<Object*>;
     return *objects;
 }
 
 const Object* beingDestroyed = nullptr;
+
+// A destructor that releases the last Ptr to another object runs the destructor of that object
+// within itself, so a long chain of objects would need a stack in proportion to its length. At
+// this depth a released object is put into the graveyard instead.
+constexpr int maxNesting = 100;
+int nesting = 0;  // destructors in progress, each called within the one before
 
 // The address of a thread-local variable identifies the thread, also in a forked child.
 thread_local char thread;
@@ -48,29 +56,42 @@
     if (object->buried_) return;
     VEL_ASSERT(object->made_, "a Ptr to an object under construction");
     object->buried_ = true;
-    if (Hold::exists()) {  // each is an event of the trace, and nothing else begins one
+    // Each Hold is an event of the trace, and nothing else begins one.
+    if (Hold::exists() || nesting == maxNesting) {
         graveyard().push_back(object);
         Hold::pending = true;
-    } else {
-        destroy(object);
+        return;
     }
+    destroy(object);
+    // The outermost call destroys what was released too deep within it. Not done by destroy(),
+    // which destroyPending() calls: the two would recurse once for each object left over.
+    if (nesting == 0 && Hold::pending) Hold::destroyPending();
 }
 
 void Object::destroy(Object* object) {
     const Object* const outer = std::exchange(beingDestroyed, object);
-    delete object;
+    ++nesting;
+    delete object;  // does not throw: the destructor of Object is noexcept
+    --nesting;
     beingDestroyed = outer;
 }
 
 void Hold::destroyPending() {
-    pending = false;
+    // A Hold taken by a destructor may end at the greatest depth. `pending` stays set then, and a
+    // call further out destroys the objects.
+    if (nesting == maxNesting) return;
+
     std::vector<Object*> objects;
-    objects.swap(graveyard());
-    for (Object* object : objects) {
-        if (object->refs_ == 0)
-            Object::destroy(object);
-        else
-            object->buried_ = false;  // a Ptr to it was made since
+    while (pending) {  // set again if a destructor called here releases an object too deep
+        pending = false;
+        objects.clear();
+        objects.swap(graveyard());
+        for (Object* object : objects) {
+            if (object->refs_ == 0)
+                Object::destroy(object);
+            else
+                object->buried_ = false;  // a Ptr to it was made since
+        }
     }
 }
 
